The frame reader tests can pass with a reader that is wrong. The random split test takes its expected frames from the reader itself, so a mistake made in every split stays unnoticed, and it ignores the bytes still held at the end. Please have it compare with frames known independently, including an unfinished last frame. The tests should also pin that a frame exactly as long as the cap is kept while one byte more is dropped, that reading resumes after an endless frame finally ends, that short frames are not counted as dropped, and that a lone EOT or an empty arrival is handled.

The main problem is in `randomSplitsGiveTheSameFrames`. It builds a stream, feeds it in one piece to a `FrameReader` called `whole`, and stores the result as `expected`. Each random split is then compared with that list. The test therefore proves that the reader agrees with itself, but not that it is right. The one independent fact it checks is that `wholeDropped` is 1.

A concrete faulty reader shows what slips through. Suppose it drops the long "LST" frame correctly but also loses the frame behind it. Fed in one piece, it gives the 50 message frames and no "XXX", with one drop counted. Every split gives the same 50 frames and the same count, so the present test passes. Yet the comment above the "LST" line says that the short frame is there to show that reading resumes. With a list that comes from the stream's construction, 51 frames are expected, and the comparison fails for the single piece already.

The expected frames are easy to know, because the test writes the stream itself. The only subtlety is the time text. It goes out behind the EOT of one message, so the reader sees it in front of the next verb. The first frame is "MSG", STX, "user0", STX, "line 0", while the second starts with "2:05:33 PM" directly followed by "MSG". I keep that leading text in a variable that is empty for the first message, make it part of the frame, and append the same bytes to both the list and the stream. That way the stream's existing content stays as it is.

I considered splitting the finished stream at each EOT with `QByteArray::split` to get the list. That would be independent of the reader too, but it needs a second step to throw out the frame above the cap, and the test would then repeat the reader's own algorithm. Recording each frame as it goes into the stream is simpler, and it states the intent more directly.

The long list frame stays out of the expected list. With the time text in front it has 10 + 4 + 300 = 314 bytes, well above the cap of 200, whereas the longest message frame has 28. So the drop count of 1 remains correct, and only "XXX" has to follow the messages in the list.

The same test has a second hole: it never looks at `carryOver()`. Today the stream ends in an EOT, so a correct reader holds nothing at the end, and a check would say little. I let the stream end in an unfinished "ENT" frame with the name "an" and compare the held bytes, both for the single piece and for every split. A reader that loses or doubles bytes of the rest at some split is then caught. The comment about the round's reader also has to change, since the yardstick is no longer a reader with a cap of its own.

The cap's edge deserves its own test. `FrameReader` promises to drop a frame that grows beyond the cap, which means that a frame of exactly the cap's length is kept. I use a cap of 16 and a message of "MSG", STX, "bob", STX and eight "x", which is 16 bytes without its EOT. The stream holds this frame, then the same frame with one more "x", then a short "ENT". The result must be the first and the third frame, with one drop.

I run that stream both as one arrival and byte by byte. A reader probably takes different paths for a frame that is complete within one arrival and for one that piles up in the held bytes, and an off-by-one could sit in either. For example, a reader that counts the EOT towards the length in just one of these paths would drop the 16-byte frame there and keep it in the other. Feeding both ways pins the same limit for both.

The endless frame check stops at `bigDropped` being 1. It shows that the memory stays bounded and that the drop is counted once, but not that this reader ever recovers. A reader that kept skipping forever after such a flood would satisfy it. I send one last arrival with the tail, its EOT and a complete "LEA" frame. The tail must vanish, the leave must come out, and that arrival must report zero drops, because the long frame was already counted when it outgrew the cap.

`framesAcrossArrivals` compares the frames and the held bytes but ignores the dropped count, although `feedAll` can collect it. None of its short rows comes near the default cap of 64 KiB, so the count must be zero. Checking it there is cheap and catches a reader that counts a drop while still giving the right frames.

Two table rows complete the arrival cases. In one, the EOT comes alone after the whole text of a frame. The reader must finish the held bytes and not give an extra empty frame, which is a plausible mistake because lone EOTs do give empty frames when nothing is held. In the other, an arrival without bytes comes in the middle of a verb, between "MS" and "G". It must change nothing, so the reader still holds "MSG" and the STX with no frame given.

One detail in writing the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so an EOT directly before "ENT" would swallow the "E", and an STX before "an" would swallow the "a". I split the literals at those points, as the table rows already do. None of this asks the reader for new behaviour: the expectations follow from what `FrameReader` documents, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -78,6 +78,7 @@
     void framesAcrossArrivals_data();
     void framesAcrossArrivals();
     void overLongFrameIsDroppedWhole();
+    void frameAsLongAsTheCapIsKept();
     void randomSplitsGiveTheSameFrames();
     void dispatch_data();
     void dispatch();
@@ -176,6 +177,16 @@
     // turns an empty text into nothing.
     QTest::newRow("lone EOTs give empty frames")
         << QList<QByteArray>{"\x04\x04"} << QList<QByteArray>{"", ""} << QByteArray();
+    // The second arrival is the end of a frame and nothing else. It has to complete the held bytes
+    // and must not give an empty frame of its own.
+    QTest::newRow("EOT arriving alone") << QList<QByteArray>{"LEA\x02"
+                                                             "b",
+                                                             "\x04"}
+                                        << QList<QByteArray>{"LEA\x02"
+                                                             "b"}
+                                        << QByteArray();
+    QTest::newRow("arrival without bytes changes nothing")
+        << QList<QByteArray>{"MS", "", "G\x02"} << QList<QByteArray>{} << "MSG\x02"_ba;
 }
 
 void TestChatProtocol::framesAcrossArrivals()
@@ -184,7 +195,10 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, carryOver);
     FrameReader reader;
-    QCOMPARE(feedAll(reader, arrivals), frames);
+    int dropped = 0;
+    QCOMPARE(feedAll(reader, arrivals, &dropped), frames);
+    // No row comes near the default cap, so nothing may be counted as dropped.
+    QCOMPARE(dropped, 0);
     // Read after the feeding above, which is what fills it.
     QCOMPARE(reader.carryOver(), carryOver);
 }
@@ -225,26 +239,69 @@
     }
     // Counted once when the cap is passed, and not again for each chunk that follows.
     QCOMPARE(bigDropped, 1);
-}
-
-// Uses the result of feeding the stream in one piece as the yardstick for a thousand random splits
-// of it, in frames as well as in dropped count.
+    // The EOT ends the skipping even after that much: the tail vanishes uncounted, and the leave
+    // behind it is read normally.
+    const FrameReader::Result after = big.feed("qq\x04LEA\x02"
+                                               "a\x04"_ba);
+    QCOMPARE(after.frames, (QList<QByteArray>{"LEA\x02"
+                                              "a"}));
+    QCOMPARE(after.framesDropped, 0);
+    QVERIFY(big.carryOver().isEmpty());
+}
+
+// Only a frame longer than the cap is dropped. The EOT does not count towards the length, and it
+// makes no difference whether the frame arrives whole or piles up byte by byte.
+void TestChatProtocol::frameAsLongAsTheCapIsKept()
+{
+    const QByteArray atCap = "MSG\x02"
+                             "bob\x02" +
+                             QByteArray(8, 'x');
+    QCOMPARE(atCap.size(), 16);
+    // The second frame is the first with one more "x", which makes it 17 bytes.
+    const QByteArray stream = atCap + '\x04' + atCap +
+                              "x\x04"
+                              "ENT\x02"
+                              "a\x04";
+    QList<QByteArray> single;
+    for (char byte : stream)
+        single.append(QByteArray(1, byte));
+    for (const QList<QByteArray> &arrivals : {QList<QByteArray>{stream}, single}) {
+        FrameReader reader(16);
+        int dropped = 0;
+        QCOMPARE(feedAll(reader, arrivals, &dropped), (QList<QByteArray>{atCap, "ENT\x02"
+                                                                                "a"}));
+        QCOMPARE(dropped, 1);
+        QVERIFY(reader.carryOver().isEmpty());
+    }
+}
+
+// Feeds one stream whole and in a thousand random splits. The expected frames are noted while the
+// stream is built, since a list taken from the reader would hide a mistake it makes every time.
 void TestChatProtocol::randomSplitsGiveTheSameFrames()
 {
     QByteArray stream;
+    QList<QByteArray> expected;
     // Each message is followed by a time text behind its EOT, as the client sends it, so those
-    // characters stand in front of the next verb.
-    for (int i = 0; i < 50; ++i)
-        stream += "MSG\x02user" + QByteArray::number(i) + "\x02line " + QByteArray::number(i) +
-                  "\x04"
-                  "2:05:33 PM";
+    // characters stand in front of the next verb and belong to the next frame.
+    QByteArray before;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray frame = before + "MSG\x02user" + QByteArray::number(i) + "\x02line " +
+                                 QByteArray::number(i);
+        expected.append(frame);
+        stream += frame + '\x04';
+        before = "2:05:33 PM"_ba;
+    }
     // 300 letters exceed the cap of 200, so this list is the one frame dropped. The short frame
-    // after it shows that reading resumes.
-    stream += "LST\x02" + QByteArray(300, 'n') + "\x04XXX\x04";
+    // after it shows that reading resumes, and the rest has no EOT and stays in the reader.
+    const QByteArray rest = "ENT\x02"
+                            "an"_ba;
+    stream += before + "LST\x02" + QByteArray(300, 'n') + "\x04XXX\x04" + rest;
+    expected.append("XXX"_ba);
     FrameReader whole(200);
     int wholeDropped = 0;
-    const QList<QByteArray> expected = feedAll(whole, {stream}, &wholeDropped);
+    QCOMPARE(feedAll(whole, {stream}, &wholeDropped), expected);
     QCOMPARE(wholeDropped, 1);
+    QCOMPARE(whole.carryOver(), rest);
     // A fixed seed gives the same splits in every run, so a failure can be repeated.
     QRandomGenerator random(1234);
     for (int round = 0; round < 1000; ++round) {
@@ -256,12 +313,13 @@
             pieces.append(stream.mid(at, size));
             at += size;
         }
-        // A new reader each round, with the same cap as the yardstick, as a different one could
-        // drop other frames.
+        // A new reader each round, with the cap the expected frames are meant for, as a different
+        // one could drop other frames.
         FrameReader reader(200);
         int dropped = 0;
         QCOMPARE(feedAll(reader, pieces, &dropped), expected);
         QCOMPARE(dropped, wholeDropped);
+        QCOMPARE(reader.carryOver(), rest);
     }
 }
 
